The colour board's rounded corners stop growing once the requested radius exceeds one cell, so a small board asked for wide corners silently gets tighter ones. Honour the requested corner radius up to half the board's shorter side, leaving smaller radii as they are.

`MakeTexture` takes `cornerRadius` in pixels, but it clamps the value to `cellPixels * 1.0f` before using it. That ceiling ties the rounding to the size of one colour cell, although the arc is measured against the outer edges `w` and `h` and has nothing to do with cells. The default radius is 28, so any call with a cell smaller than 28 pixels and no explicit radius already gets less rounding than the signature promises.

The real geometric limit is half the shorter side. At that radius two neighbouring corner arcs meet, and beyond it the `rad - fx` and `fx - (w - rad)` zones would overlap on at least one axis. I could just change the upper bound where it stands, but the bound is only correct because of the distance arithmetic further down. I prefer to keep both in one small helper that takes the pixel, the picture size and the requested radius. The clamp then runs per pixel, which is cheap next to the square root.

Take a cell size of 10 with radius 28, which makes a board of 120 by 100 pixels. Today the radius becomes 10, so pixel (5, 5) has `dx` and `dy` of 4.5, a distance of about 6.4 and full alpha, 255. With the limit at 50 the radius stays 28, both offsets become 22.5, the distance is about 31.8 and the alpha is 0. With a cell size of 80 and radius 28, which the drawing layout uses, neither limit applies and the alpha is unchanged.

A radius of zero or less still has to give a fully opaque picture: both offsets are then zero, so coverage is 1. A very large radius can hide the corner cells completely, which I accept because the caller asked for it. A test should pin the alpha at (5, 5) in the example above, an opaque pixel further in such as (9, 9), and a radius-zero board.

@@ -62,6 +62,17 @@
     return 0.21f * std::pow(std::max(0.0f, 1 - t), 0.7f) + 0.02f;
 }
 
+// How much of pixel (x, y) lies inside a w by h picture with rounded corners, anti-aliased over
+// one pixel. The radius is limited to half the shorter side, where neighbouring corners meet.
+float CornerCover(int x, int y, int w, int h, float radius) {
+    const float rad = std::clamp(radius, 0.0f, std::min(w, h) / 2.0f);
+    const float fx = x + 0.5f, fy = y + 0.5f;
+    const float dx = std::max({rad - fx, fx - (w - rad), 0.0f});
+    const float dy = std::max({rad - fy, fy - (h - rad), 0.0f});
+    if (!(dx > 0 && dy > 0)) return 1;
+    return eng::math::Clamp01(rad - std::sqrt(dx * dx + dy * dy) + 0.5f);
+}
+
 }  // namespace
 
 eng::Color ColorBoard::CellColor(int column, int row) {
@@ -84,21 +95,12 @@
     std::array<std::array<eng::Color, kColumns>, kRows> cells;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) cells[r][c] = CellColor(c, r);
-    const float rad = std::clamp(cornerRadius, 0.0f, cellPixels * 1.0f);
     uint8_t* px = tex->data();
     for (int y = 0; y < h; ++y) {
         const int row = kRows - 1 - y / cellPixels;  // texture rows run top to bottom
         for (int x = 0; x < w; ++x, px += 4) {
             const eng::Color& c = cells[row][x / cellPixels];
-            // Coverage of the rounded outer corners, anti-aliased over one pixel.
-            float cover = 1;
-            if (rad > 0) {
-                float fx = x + 0.5f, fy = y + 0.5f;
-                float dx = std::max({rad - fx, fx - (w - rad), 0.0f});
-                float dy = std::max({rad - fy, fy - (h - rad), 0.0f});
-                if (dx > 0 && dy > 0)
-                    cover = eng::math::Clamp01(rad - std::sqrt(dx * dx + dy * dy) + 0.5f);
-            }
+            const float cover = CornerCover(x, y, w, h, cornerRadius);
             px[0] = c.R8();
             px[1] = c.G8();
             px[2] = c.B8();
